The attack states of large object H write out the same runs of instructions again and again: the attack sound that stays silent while motion or bullets are held, the aim at a player, the steps of the six-bullet spread, and the two-ended arms of the final star. Each copy carries its own hand-typed return and branch addresses, so a slip in one copy is easy to make and hard to see. Each of these runs should be described in one place, with its inner addresses kept consistent automatically. Bullets, sounds, flags, cycle counts and stacked return addresses must stay exactly as they are.

Four short instruction sequences recur in these states, and each occurrence is written out in full. The sound sequence reads `w_motion_freeze`, ORs in `w_bullet_hold`, skips when the result is not zero, and otherwise loads `kSound` into D0 and calls `rc_sound_play`. It stands at 0x03EC58, 0x03EE56, 0x03F072 and 0x03F222, and only the addresses differ between those copies.

The aim appears twice, at 0x03EE92 and 0x03F062. Both copies load the words at `kPos` and `kY` into D0 and D1, call a direction routine, and branch away on carry when there is nobody to aim at. They differ in the routine, `rc_dir_point_to_player_256` against `rc_dir_point_to_player_64`, and in the branch target.

The other two sequences repeat within one state. The spread has five steps that add 0x00050000 to D0, move D1 by a small amount and allocate a bullet. The star loop has two halves that rebuild D1 from D5 and D6, fire, add 128 and fire again. One half uses `add_b` and the other `sub_b`, and nothing else separates them except their addresses.

The cause for concern is the addresses. `RC_JSR_L` takes the return address as its first argument, and that number goes onto the 68000 stack and onto the shadow stack. A wrong digit still compiles. The only compile-time address check in these sequences is the one in `RC_BCC_FWD`, which requires the target to lie above the branch, so a wrong return address or a target that is merely too far away passes unnoticed.

Since the instruction sizes within each sequence are fixed, every inner address is a constant distance from the first instruction. The sound sequence is 22 bytes long, the aim's call returns 14 bytes in, a spread step is 14 bytes long, and a star half returns at 10 and 20 bytes. I therefore want one definition per sequence that takes the starting address and derives the rest from it.

An ordinary helper function is the obvious first thought, but the runtime rules out that form. After each call, `RC_UNWIND_TEST` may return from the function it is written in, and that return has to leave the routine itself. The macros name `rc_call_scope_` precisely so that they fail to compile in a plain helper or a lambda. `RC_TAIL_CALL` does not help either, because it ends the routine, while all four sequences have code after them. A local macro expands in the routine's own body, so the unwind return keeps its present meaning.

I also considered turning the five spread steps into a loop over a small table of turns. That would add host-side state that lives across calls, and the runtime asks that locals not be live across labels. It would also hide the fact that the 68000 code is unrolled here, with no DBRA and no check point. Five short lines, each naming its address and its turn, keep the correspondence with the instructions much clearer.

The sound macro, `RC_LARGE_H_SOUND`, takes the label it skips to as well as its start, because `RC_BCC_FWD` builds the label name by token pasting and needs the literal. This looks like a second number that could drift, so I tie the two together with a `static_assert` that the target equals the start plus 22. The label stays outside the macro, in plain sight, since other branches may well lead to it too. The target for the aim varies with the state, so `RC_LARGE_H_AIM` takes it as given and relies on the forward check.

One preprocessor detail matters. The addresses are hexadecimal literals and several end in E, and such a literal written directly against a plus sign would be read as one malformed number. Every derived address is therefore written as `(at) + n`, with the parameter in parentheses. The label argument is passed on bare, because parentheses would break the pasting.

For the sound at 0x03EC58, the present code pushes the hand-typed return address 0x03EC6E, and the new code computes 0x03EC58 + 22, which is also 0x03EC6E. With both hold words zero, the cost is 16 + 16 + 8 + 4 + 20 = 64 cycles before the sound routine runs. If either word is not zero, it is 16 + 16 + 10 = 42 cycles and no call takes place. Both totals are the same in either form, because the macro uses the same timing expressions in the same order.

For the spread, take a heading of 10. The first bullet goes out with D1 at 42, and the five steps then give 43, 41, 44, 40 and 45, while the high word of D0 grows by 5 each time. The new lines pass `addq_b` or `subq_b` with 1, 2, 3, 4 and 5, so the sequence is identical, and each step still costs 40 cycles plus the allocation. The last step starts at 0x03ECC6 and returns to 0x03ECD4, where the duration code begins.

For one turn of the star loop, take D5 = 0x20 and D6 = 0x08. The bullets leave with D1 at 0x28, 0xA8, 0x18 and 0x98, both now and afterwards. The first half starts at 0x03F26A and returns to 0x03F274 and 0x03F27E; the second starts at 0x03F27E and returns to 0x03F288 and 0x03F292. The addition of D4 to D6 and the DBRA stay outside the macro, because they belong to the loop and not to an arm.

Bus order needs the same care as the arithmetic. Each macro charges an instruction's cost before that instruction's access, as the runtime demands, and no argument is evaluated more than once with a side effect: the arguments are address literals, small constants and names of operations or routines. The instruction text moves into comments beside the macro lines as offsets, and each use states the address range it covers, so a reader can still follow it against the 68000 code.

A test should run each state with its countdown at zero and compare registers, flags, cycle count and the return addresses pushed with those the present code gives. The sound needs three cases: both words clear, only `w_motion_freeze` set, and only `w_bullet_hold` set. The aim needs a case where the direction routine returns carry. One full volley of the spread and one of the star then cover every derived return address. If some tool reads the per-instruction address comments, which I doubt, that still has to be checked.

@@ -22,6 +22,54 @@
 constexpr uint32_t kGroup7 = 7;
 
 }  // namespace
+
+// Instruction groups that the states repeat with the same registers and costs. `at` is the
+// address of a group's first instruction: the return and branch addresses inside the group
+// follow from it, and the comment beside each line gives the instruction's offset from it.
+// They are macros because a call's unwind return must leave the routine that is running;
+// write them only where RC_JSR_L may stand.
+
+// The attack's sound, unless motion or bullets are held. `next` is the label right behind
+// the group, as a literal. 22 bytes; D0 is lost.
+#define RC_LARGE_H_SOUND(at, next)                                                                      \
+    do {                                                                                                \
+        static_assert((next) == (at) + 22, "the sound group must end at the label it skips to");        \
+        RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_motion_freeze));   /*  0 MOVE.W (w_motion_freeze).L,D0 */ \
+        RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); or_w(0, RW(w_bullet_hold));         /*  6 OR.W (w_bullet_hold).L,D0 */ \
+        RC_BCC_FWD(vxm_cond(CC_NE), (at) + 12, next);                            /* 12 BNE.S next: no sound */ \
+        RC_CYC(VXM_T_MOVEQ); moveq(0, kSound);                                   /* 14 MOVEQ #$74,D0 */ \
+        RC_JSR_L((at) + 22, rc_sound_play);                                      /* 16 JSR rc_sound_play */ \
+    } while (0)
+
+// The direction from part 0 to a player, by `dir_fn`, into D1; with nobody to aim at, on
+// to the label `nobody` (a literal). 16 bytes.
+#define RC_LARGE_H_AIM(at, dir_fn, nobody)                                                              \
+    do {                                                                                                \
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[4] + kPos));    /*  0 MOVE.W 6(A4),D0 */ \
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[4] + kY));      /*  4 MOVE.W 8(A4),D1 */ \
+        RC_JSR_L((at) + 14, dir_fn);                                             /*  8 JSR dir_fn */ \
+        RC_BCC_FWD(vxm_cond(CC_CS), (at) + 14, nobody);                          /* 14 BCS.S nobody */ \
+    } while (0)
+
+// State 0's spread, one more bullet: +5 on the last one, and D1 turned by `n` with
+// `quick_op` (addq_b or subq_b). 14 bytes.
+#define RC_LARGE_H_SPREAD_STEP(at, quick_op, n)                                                         \
+    do {                                                                                                \
+        RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(0, 0x00050000);                     /*  0 ADDI.L #$50000,D0 */ \
+        RC_CYC(vxm_t_addq(EA_DN, 1)); quick_op(1, n);                            /*  6 ADDQ.B or SUBQ.B #n,D1 */ \
+        RC_JSR_L((at) + 14, rc_bullet_alloc);                                    /*  8 JSR rc_bullet_alloc */ \
+    } while (0)
+
+// State 4's star, one arm: a bullet at D5 plus or minus D6 (`side_op`: add_b or sub_b) and
+// one half a turn on. 20 bytes.
+#define RC_LARGE_H_ARM(at, side_op)                                                                     \
+    do {                                                                                                \
+        RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(1, CPU.d[5]);                /*  0 MOVE.B D5,D1 */ \
+        RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); side_op(1, CPU.d[6]);                 /*  2 ADD.B or SUB.B D6,D1 */ \
+        RC_JSR_L((at) + 10, rc_bullet_alloc_fine);                               /*  4 JSR rc_bullet_alloc_fine */ \
+        RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(1, 128);                            /* 10 ADDI.B #128,D1 */ \
+        RC_JSR_L((at) + 20, rc_bullet_alloc_fine);                               /* 14 JSR rc_bullet_alloc_fine */ \
+    } while (0)
 
 // The branch table: one BRA.W a state.
 RC_ROUTINE(0x03EB5A, rc_large_h_attack_entry_0) { RC_BRA_TAIL(rc_large_h_attack_state_0); }
@@ -67,11 +115,7 @@
     RC_JSR_L(0x03EC52, rc_bullet_alloc);                                                  // 03EC4C JSR rc_bullet_alloc
     RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 2);                                           // 03EC52 ADDQ.B #2,D1
     RC_DBRA(7, 0x03EC54, 0x03EC4C);                                                       // 03EC54 DBRA D7
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_motion_freeze));                // 03EC58 MOVE.W (w_motion_freeze).L,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); or_w(0, RW(w_bullet_hold));                      // 03EC5E OR.W (w_bullet_hold).L,D0
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x03EC64, 0x03EC6E);                                      // 03EC64 BNE.S: no sound
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kSound);                                                // 03EC66 MOVEQ #$74,D0
-    RC_JSR_L(0x03EC6E, rc_sound_play);                                                    // 03EC68 JSR rc_sound_play
+    RC_LARGE_H_SOUND(0x03EC58, 0x03EC6E);                                                 // 03EC58-03EC6D
     RC_LABEL(0x03EC6E);
     // The spread: the six bullets open out alternately on both sides of the way back.
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kSpreadWait, 1);                   // 03EC6E SUBQ.B #1,45(A5)
@@ -83,21 +127,11 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, 32);                                                    // 03EC82 MOVEQ #32,D1
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); add_b(1, RB(CPU.a[4] + kHeading));               // 03EC84 ADD.B 27(A4),D1
     RC_JSR_L(0x03EC8E, rc_bullet_alloc);                                                  // 03EC88 JSR rc_bullet_alloc
-    RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(0, 0x00050000);                                  // 03EC8E ADDI.L #$50000,D0
-    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 1);                                           // 03EC94 ADDQ.B #1,D1
-    RC_JSR_L(0x03EC9C, rc_bullet_alloc);                                                  // 03EC96 JSR rc_bullet_alloc
-    RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(0, 0x00050000);                                  // 03EC9C ADDI.L #$50000,D0
-    RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(1, 2);                                           // 03ECA2 SUBQ.B #2,D1
-    RC_JSR_L(0x03ECAA, rc_bullet_alloc);                                                  // 03ECA4 JSR rc_bullet_alloc
-    RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(0, 0x00050000);                                  // 03ECAA ADDI.L #$50000,D0
-    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 3);                                           // 03ECB0 ADDQ.B #3,D1
-    RC_JSR_L(0x03ECB8, rc_bullet_alloc);                                                  // 03ECB2 JSR rc_bullet_alloc
-    RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(0, 0x00050000);                                  // 03ECB8 ADDI.L #$50000,D0
-    RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(1, 4);                                           // 03ECBE SUBQ.B #4,D1
-    RC_JSR_L(0x03ECC6, rc_bullet_alloc);                                                  // 03ECC0 JSR rc_bullet_alloc
-    RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(0, 0x00050000);                                  // 03ECC6 ADDI.L #$50000,D0
-    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 5);                                           // 03ECCC ADDQ.B #5,D1
-    RC_JSR_L(0x03ECD4, rc_bullet_alloc);                                                  // 03ECCE JSR rc_bullet_alloc
+    RC_LARGE_H_SPREAD_STEP(0x03EC8E, addq_b, 1);                                          // 03EC8E-03EC9B: heading + 33
+    RC_LARGE_H_SPREAD_STEP(0x03EC9C, subq_b, 2);                                          // 03EC9C-03ECA9: heading + 31
+    RC_LARGE_H_SPREAD_STEP(0x03ECAA, addq_b, 3);                                          // 03ECAA-03ECB7: heading + 34
+    RC_LARGE_H_SPREAD_STEP(0x03ECB8, subq_b, 4);                                          // 03ECB8-03ECC5: heading + 30
+    RC_LARGE_H_SPREAD_STEP(0x03ECC6, addq_b, 5);                                          // 03ECC6-03ECD3: heading + 35
     RC_LABEL(0x03ECD4);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kTime0, 1);                        // 03ECD4 SUBQ.W #1,36(A5)
     RC_BCC_RTS(vxm_cond(CC_NE), 0x03ECD8, 0x03ECF2);                                      // 03ECD8 BNE.S rts
@@ -159,11 +193,7 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[4] + kMainWait, 1);                     // 03EE4A SUBQ.B #1,100(A4)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x03EE4E, 0x03EEC6);                                      // 03EE4E BCC.S pair
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[4] + kMainWait, 6);             // 03EE50 MOVE.B #6,100(A4)
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_motion_freeze));                // 03EE56 MOVE.W (w_motion_freeze).L,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); or_w(0, RW(w_bullet_hold));                      // 03EE5C OR.W (w_bullet_hold).L,D0
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x03EE62, 0x03EE6C);                                      // 03EE62 BNE.S: no sound
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kSound);                                                // 03EE64 MOVEQ #$74,D0
-    RC_JSR_L(0x03EE6C, rc_sound_play);                                                    // 03EE66 JSR rc_sound_play
+    RC_LARGE_H_SOUND(0x03EE56, 0x03EE6C);                                                 // 03EE56-03EE6B
     RC_LABEL(0x03EE6C);
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bchg_b_m(CPU.a[4] + kPattern, 0);               // 03EE6C BCHG #0,63(A4)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x03EE72, 0x03EE92);                                      // 03EE72 BEQ.S aimed
@@ -178,10 +208,7 @@
     RC_DBRA(7, 0x03EE8C, 0x03EE84);                                                       // 03EE8C DBRA D7
     RC_BRA_FWD(0x03EE90, 0x03EEC6);                                                       // 03EE90 BRA.S pair
     RC_LABEL(0x03EE92);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[4] + kPos));                 // 03EE92 MOVE.W 6(A4),D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[4] + kY));                   // 03EE96 MOVE.W 8(A4),D1
-    RC_JSR_L(0x03EEA0, rc_dir_point_to_player_256);                                       // 03EE9A JSR rc_dir_point_to_player_256
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x03EEA0, 0x03EEC0);                                      // 03EEA0 BCS.S: nobody to aim at
+    RC_LARGE_H_AIM(0x03EE92, rc_dir_point_to_player_256, 0x03EEC0);                       // 03EE92-03EEA1
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[4] + kPos));                 // 03EEA2 MOVE.L 6(A4),D2
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                     // 03EEA6 MOVEQ #0,D3
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFC001B);                          // 03EEA8 MOVE.L #$FFFC001B,D0: type 27, -4
@@ -241,15 +268,8 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[4] + kSpawn3Wait, 1);                   // 03F056 SUBQ.B #1,112(A4)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x03F05A, 0x03F0D2);                                      // 03F05A BCC.S duration
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[4] + kSpawn3Wait, 160);         // 03F05C MOVE.B #160,112(A4)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[4] + kPos));                 // 03F062 MOVE.W 6(A4),D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[4] + kY));                   // 03F066 MOVE.W 8(A4),D1
-    RC_JSR_L(0x03F070, rc_dir_point_to_player_64);                                        // 03F06A JSR rc_dir_point_to_player_64
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x03F070, 0x03F0CC);                                      // 03F070 BCS.S: nobody to aim at
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_motion_freeze));                // 03F072 MOVE.W (w_motion_freeze).L,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); or_w(0, RW(w_bullet_hold));                      // 03F078 OR.W (w_bullet_hold).L,D0
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x03F07E, 0x03F088);                                      // 03F07E BNE.S: no sound
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kSound);                                                // 03F080 MOVEQ #$74,D0
-    RC_JSR_L(0x03F088, rc_sound_play);                                                    // 03F082 JSR rc_sound_play
+    RC_LARGE_H_AIM(0x03F062, rc_dir_point_to_player_64, 0x03F0CC);                        // 03F062-03F071
+    RC_LARGE_H_SOUND(0x03F072, 0x03F088);                                                 // 03F072-03F087
     RC_LABEL(0x03F088);
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(1, 16);                                          // 03F088 SUBI.W #16,D1
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_spawn_params);                                   // 03F08C LEA (w_spawn_params).L,A0
@@ -288,11 +308,7 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[4] + kVolleyWait, 1);                   // 03F214 SUBQ.B #1,113(A4)
     RC_BCCW_RTS(vxm_cond(CC_CC), 0x03F218, 0x03F2A4);                                     // 03F218 BCC.W rts
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[4] + kVolleyWait, 4);           // 03F21C MOVE.B #4,113(A4)
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_motion_freeze));                // 03F222 MOVE.W (w_motion_freeze).L,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); or_w(0, RW(w_bullet_hold));                      // 03F228 OR.W (w_bullet_hold).L,D0
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x03F22E, 0x03F238);                                      // 03F22E BNE.S: no sound
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kSound);                                                // 03F230 MOVEQ #$74,D0
-    RC_JSR_L(0x03F238, rc_sound_play);                                                    // 03F232 JSR rc_sound_play
+    RC_LARGE_H_SOUND(0x03F222, 0x03F238);                                                 // 03F222-03F237
     RC_LABEL(0x03F238);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[4] + kBase));                // 03F238 MOVE.B 115(A4),D1
     RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[4] + kBase, 5);                         // 03F23C ADDQ.B #5,115(A4)
@@ -309,16 +325,8 @@
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(6, CPU.d[4]);                             // 03F266 MOVE.B D4,D6: k w
     RC_CYC(VXM_T_MOVEQ); moveq(7, 6);                                                     // 03F268 MOVEQ #6,D7
     RC_LABEL(0x03F26A);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(1, CPU.d[5]);                             // 03F26A MOVE.B D5,D1
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(1, CPU.d[6]);                                // 03F26C ADD.B D6,D1
-    RC_JSR_L(0x03F274, rc_bullet_alloc_fine);                                             // 03F26E JSR rc_bullet_alloc_fine
-    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(1, 128);                                         // 03F274 ADDI.B #128,D1
-    RC_JSR_L(0x03F27E, rc_bullet_alloc_fine);                                             // 03F278 JSR rc_bullet_alloc_fine
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(1, CPU.d[5]);                             // 03F27E MOVE.B D5,D1
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); sub_b(1, CPU.d[6]);                                // 03F280 SUB.B D6,D1
-    RC_JSR_L(0x03F288, rc_bullet_alloc_fine);                                             // 03F282 JSR rc_bullet_alloc_fine
-    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(1, 128);                                         // 03F288 ADDI.B #128,D1
-    RC_JSR_L(0x03F292, rc_bullet_alloc_fine);                                             // 03F28C JSR rc_bullet_alloc_fine
+    RC_LARGE_H_ARM(0x03F26A, add_b);                                                      // 03F26A-03F27D: b + k w
+    RC_LARGE_H_ARM(0x03F27E, sub_b);                                                      // 03F27E-03F291: b - k w
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(6, CPU.d[4]);                                // 03F292 ADD.B D4,D6
     RC_DBRA(7, 0x03F294, 0x03F26A);                                                       // 03F294 DBRA D7
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[4] + kStepOffset, 2);                   // 03F298 SUBQ.W #2,116(A4)
